GetBounds() reports a box that is too large once a capsule or a convex hull is tilted. An upright collider gets a close fit, but the same one leaning at 45 degrees seems to grow, although its size has not changed. Code that takes the lowest or highest point of a collider from its bounds therefore gets a point that the collider does not reach. For tilted capsules and convex hulls, the reported box should fit the shape as it is placed. Upright colliders and other kinds of shape should keep the bounds they have now, apart from float rounding.

GetBounds() takes a Bullet shape, asks it for its box with shape->getAabb at the collider's world pose, and converts the two corners to Bounds. The quality of the answer is therefore exactly the quality of Bullet's getAabb. That function exists for the broadphase, where a box that is too wide only costs a few extra pair tests, so Bullet is free to be generous. A caller who asks where a collider ends has no use for that generosity.

For a capsule, Bullet takes the half extents of the upright capsule, which are the radius on two axes and the radius plus the half height on the third. It then multiplies them by the absolute values of the rotation matrix. That gives the box around a turned box, not around a turned capsule. The corners of the inner box lie outside the round ends, and as soon as the capsule tilts it is those corners that set the result.

Take a capsule with radius 0.5 and half height 1, turned 45 degrees about z with its axis along local y. The present call gives an extent of (0.5 + 1.5) * 0.707 along x, which is 1.414. The real reach is that of the end spheres: their centres lie 0.707 out and the radius adds 0.5, so 1.207 is right. The lowest point is reported about 0.2 units too low.

Convex hulls have the same weakness for a similar reason. Bullet keeps a box in the hull's own frame and turns that box. An octahedron with points one unit out on each axis, turned 45 degrees about z, reaches 0.707 along x if the margin is left aside. The turned box gives 1.414, twice as much. How bad it gets depends on how little of its local box the hull fills.

Boxes and spheres do not need anything. Turning a box's half extents is exact for a box, and a sphere is the same from every side. They should go on using getAabb. That also protects existing behaviour, because the game takes an actor's feet from the bounds of a box collider, and I want that value to come from the same computation as today.

For a capsule the exact answer is short. The axis direction is one column of the rotation matrix, picked by getUpAxis(), so capsules along x or z work as well as those along y. The extent is the absolute axis times the half height, plus the radius on all three axes. For an upright capsule this is the radius on two axes and the radius plus the half height on the third, which is what Bullet gives too.

For a hull, the extreme points in world space are simply the smallest and largest transformed points, so a loop over getScaledPoint() settles it. The delicate part is the margin. Bullet puts some padding around the points, and how much depends on when the margin was set relative to the computation of the local box. If I used getMargin() alone, upright hulls could change size, which is not wanted.

So I read the padding off Bullet itself: I ask the hull for its box at the identity transform and compare its upper corner with the largest local point. The difference is the padding that Bullet applies to an untilted hull. It is the same on each axis, so I take the largest component and put it around the world-space points. An upright hull then keeps its bounds up to float rounding, while a tilted one no longer has its padding widened by the rotation.

I considered one generic routine that asks any convex shape for its supporting vertices in six directions. It is shorter in principle, but it would also replace the box and sphere results, and for hulls it would apply the margin once, whatever Bullet does for the upright box. Separate handling by getShapeType() keeps the change to the two kinds that are wrong today, and the default case still calls getAabb.

One edge case is a hull without points. The loop needs a first point to start from, so an empty hull is handed straight to getAabb and reports whatever it reports now. A capsule with half height zero needs no special case, because the axis term vanishes and the extent is the radius on each axis, as for a sphere.

The physics world's own boxes are not involved. Bullet goes on calling getAabb for its broadphase, and nothing about the shape is altered, so pairs and contacts stay as they are. Only what GetBounds() returns becomes tighter. The price is that a call on a hull now walks its points, which is linear in their number; for hulls of the size colliders normally use, I consider that acceptable. Capsules cost about as much as before.

The helpers need the concrete types, so btCapsuleShape.h and btConvexHullShape.h have to be included. They work on a plain shape and a btTransform, so they can stay in an unnamed namespace, and the declaration of GetBounds() is untouched. The comment at the top of the file should also say that bounds no longer come from Bullet alone, because someone comparing the two boxes would otherwise wonder why they differ.

Tests should pin the tilted capsule at 1.207 along x and y and 0.5 along z for the values above, with a small tolerance, and the same capsule upright at 0.5, 1.5 and 0.5. A quarter turn is worth checking as well, since the long side must simply move to another axis. For a hull, the tilted octahedron should come out clearly below 1.414, and its upright box should match getAabb. A tilted box collider should still give Bullet's values.

@@ -2,12 +2,16 @@
  * Holds a collider's settings and cached Bullet shape, and tells the physics world when they
  * change. Enabling registers the collider; a new trigger flag, centre or dimension then marks it
  * pending through binding_.world, and is merely stored while that is null. ShapePose() supplies
- * the pose and absolute scale from which bounds and closest points are worked out.
+ * the pose and absolute scale from which bounds and closest points are worked out. Bounds come from
+ * Bullet, except for capsules and convex hulls: its boxes for those are too wide once they tilt, so
+ * they are measured here.
  */
 #include "engine/Physics/Collider.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
+#include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 
 #include "engine/Assets/TypeBuilder.h"
 #include "engine/Core/Runtime.h"
@@ -19,6 +23,65 @@
 #include "engine/Physics/SharedShapes.h"
 
 namespace Engine {
+
+namespace {
+
+// The box round a capsule at `pose`, decided by the spheres at both ends of its axis. Bullet turns
+// the box of the upright capsule instead, whose corners stick out past the round ends. With radius
+// 0.5, half height 1 and a 45 degree tilt, the extent along x is 0.5 + 0.707 = 1.207 here and
+// (0.5 + 1.5) * 0.707 = 1.414 there.
+void CapsuleAabb(const btCapsuleShape& capsule, const btTransform& pose, btVector3& min, btVector3& max) {
+    const btScalar radius = capsule.getRadius();
+    const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+    const btVector3 extent = axis.absolute() * capsule.getHalfHeight() + btVector3(radius, radius, radius);
+    min = pose.getOrigin() - extent;
+    max = pose.getOrigin() + extent;
+}
+
+// The box round a convex hull's points at `pose`, with the padding Bullet gives the untilted hull.
+void HullAabb(const btConvexHullShape& hull, const btTransform& pose, btVector3& min, btVector3& max) {
+    const int count = hull.getNumPoints();
+    if (count == 0) {
+        hull.getAabb(pose, min, max);
+        return;
+    }
+    btVector3 localMax = hull.getScaledPoint(0);
+    min = pose * localMax;
+    max = min;
+    for (int i = 1; i < count; ++i) {
+        const btVector3 local = hull.getScaledPoint(i);
+        const btVector3 world = pose * local;
+        localMax.setMax(local);
+        min.setMin(world);
+        max.setMax(world);
+    }
+    // The padding is read off Bullet's own box, not taken from getMargin(), so that an untilted hull
+    // keeps its bounds however the margin went into that box. It is the same on every axis.
+    btVector3 paddedMin, paddedMax;
+    hull.getAabb(btTransform::getIdentity(), paddedMin, paddedMax);
+    const btVector3 excess = paddedMax - localMax;
+    const btScalar padding = excess[excess.maxAxis()];
+    const btVector3 border(padding, padding, padding);
+    min -= border;
+    max += border;
+}
+
+// The world box of a shape at `pose`. Bullet's own is exact for boxes and spheres at any angle.
+void WorldAabb(const btCollisionShape& shape, const btTransform& pose, btVector3& min, btVector3& max) {
+    switch (shape.getShapeType()) {
+        case CAPSULE_SHAPE_PROXYTYPE:
+            CapsuleAabb(static_cast<const btCapsuleShape&>(shape), pose, min, max);
+            break;
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            HullAabb(static_cast<const btConvexHullShape&>(shape), pose, min, max);
+            break;
+        default:
+            shape.getAabb(pose, min, max);
+            break;
+    }
+}
+
+}  // namespace
 
 SceneObject* Collision::Object() const { return collider ? collider->Object() : nullptr; }
 
@@ -121,7 +184,7 @@
         shape = temporary.get();
     }
     btVector3 min, max;
-    shape->getAabb(BulletConvert::ToBt(p, q), min, max);
+    WorldAabb(*shape, BulletConvert::ToBt(p, q), min, max);
     return Bounds::FromMinMax(BulletConvert::ToGlm(min), BulletConvert::ToGlm(max));
 }
 
